When the private folder helper is asked only whether a folder is usable, it composes a translated sentence for a person and then tests whether that sentence is empty. The yes-or-no answer should follow from the outcome of the checks themselves, with wording produced only when somebody asks for the reason. Callers who want the reason must keep getting the same texts, in the same order of checks and under the same translation context, and an empty text for a usable folder. This matters because display wording should not carry program logic.

Today `privateFolderProblem` does two jobs at once. It creates and checks the folder, and it turns the first failure into text through `problemText`, which calls `QCoreApplication::translate` with the context "PrivateFolder". Success has no value of its own: it is the empty `QString` returned at the end of the function.

`ensurePrivateFolder` shows why that is awkward. It needs a `bool`, but the only way to get one is to call `privateFolderProblem(path).isEmpty()`. On every failure, a sentence is looked up in the translations, built as a `QString`, tested for emptiness and thrown away. A reader of that line also has to know that empty text means success, which is an old convention rather than something the types express.

Both kinds of caller exist in the program. The history journals and the process record ask `ensurePrivateFolder` and want only yes or no, while the single-instance code and the startup code take the text from `privateFolderProblem`. The header also says that nothing is logged, so that the log itself may use the check. Code that may run that early has good reason to avoid translation work it does not need.

The clearer form is to give the outcome its own type. I will introduce a scoped enumeration, `FolderProblem`, with `NoProblem` for success and one value for each of the eight refusals the present code can report. The sequence of checks moves into a file-local function, `makeFolderPrivate`, which returns that enumeration. I choose that name because the function does more than look: it creates the folder and may call `chmod` on it, so a name that suggests a pure query would mislead.

`problemText` then takes a `FolderProblem` and switches over it, and `privateFolderProblem` becomes a single line that passes the outcome to `problemText`. `ensurePrivateFolder` compares the outcome with `FolderProblem::NoProblem`. I leave `default` out of the switch on purpose, because compilers that warn about unhandled enumerators can then point at a new problem that has no wording yet. The `NoProblem` case breaks out of the switch and reaches the final `return QString()`.

A smaller step would be to keep the text-returning function and only replace the `QT_TRANSLATE_NOOP` wrappers with direct `translate` calls. That would shorten the lines but leave the real awkwardness, since `ensurePrivateFolder` would still read a boolean out of a sentence. Another option is to return a `const char *` with the untranslated source text, and a null pointer for success. That avoids the lookup, but it still uses wording as a status code, and a comparison against a named enumerator says more.

The translations need some care. The extraction tool finds strings either through `QT_TRANSLATE_NOOP` or through a literal `QCoreApplication::translate` call. In the new `problemText` every case calls `translate` with the literal context "PrivateFolder" and the literal source text, so the strings are still found and the markers are no longer needed. As neither context nor source text changes by a character, existing translations keep matching.

Take a path that names a regular file. In the present code `S_ISDIR(info.st_mode)` is false, so `privateFolderProblem` returns the translation of "it is not a folder", and `ensurePrivateFolder` builds the same text, finds it non-empty and returns false. In the new code `makeFolderPrivate` returns `FolderProblem::NotAFolder`. `privateFolderProblem` maps that to the same sentence, while `ensurePrivateFolder` returns false without asking for any translation.

The empty path is the other useful example. Now it yields "no folder is known for it" before anything is encoded or created, and `ensurePrivateFolder` gives false. Afterwards the first check returns `FolderProblem::UnknownPath` at the same point, so the text and the false answer are both kept. For a folder that passes everything, the present result is an empty `QString` and true. The new outcome is `NoProblem`, which gives an empty `QString` and true again.

The order of the checks must not move, because the first failure decides what the user reads. A symbolic link, for instance, has to be reported as a link before the `S_ISDIR` test, which would otherwise call it "not a folder". I therefore keep each condition and its comment where it is and change only what each branch returns. The public signatures stay the same as well, so no header or caller has to follow. The enumeration and `makeFolderPrivate` live in the unnamed namespace, since nobody outside needs them.

The existing tests already compare `privateFolderProblem` with "it is not a folder", "it is not writable" and an empty `QString`, and those comparisons should hold unchanged. If I extend them, I would pin the agreement between the two public functions: for a regular file, an empty path and a good folder, `ensurePrivateFolder` should be true exactly when `privateFolderProblem` returns empty text. A symbolic link to a good folder would also be worth a case, since it fixes the order of the link and folder checks.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace {
+// What keeps a folder from being used, in the order the checks are made.
+enum class FolderProblem {
+    NoProblem,
+    UnknownPath,
+    NotCreated,
+    NotReadable,
+    SymbolicLink,
+    NotAFolder,
+    OtherOwner,
+    NotRestricted,
+    NotWritable
+};
+
 bool createFolder(const QByteArray &path)
 {
     // Parents are made with ordinary permissions and only the last component gets 0700. An
@@ -36,36 +49,64 @@
            && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-QString problemText(const char *text)
+// The problem in words for a person; empty for NoProblem.
+QString problemText(FolderProblem problem)
 {
-    return QCoreApplication::translate("PrivateFolder", text);
+    switch (problem) {
+    case FolderProblem::NoProblem:
+        break;
+    case FolderProblem::UnknownPath:
+        return QCoreApplication::translate("PrivateFolder", "no folder is known for it");
+    case FolderProblem::NotCreated:
+        return QCoreApplication::translate("PrivateFolder", "it cannot be created");
+    case FolderProblem::NotReadable:
+        return QCoreApplication::translate("PrivateFolder", "it cannot be read");
+    case FolderProblem::SymbolicLink:
+        return QCoreApplication::translate("PrivateFolder", "it is a symbolic link");
+    case FolderProblem::NotAFolder:
+        return QCoreApplication::translate("PrivateFolder", "it is not a folder");
+    case FolderProblem::OtherOwner:
+        return QCoreApplication::translate("PrivateFolder", "it belongs to another user");
+    case FolderProblem::NotRestricted:
+        return QCoreApplication::translate("PrivateFolder", "its permissions cannot be restricted to you");
+    case FolderProblem::NotWritable:
+        return QCoreApplication::translate("PrivateFolder", "it is not writable");
+    }
+    return QString();
+}
+
+// Creates the folder when it is missing and restricts it to the user; the first check that fails
+// is the result.
+FolderProblem makeFolderPrivate(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderProblem::UnknownPath;
+    const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
+    if (!createFolder(native))
+        return FolderProblem::NotCreated;
+    struct stat info {};
+    // lstat rather than stat, so a link at the path is seen as a link and refused, never followed.
+    if (::lstat(native.constData(), &info) != 0)
+        return FolderProblem::NotReadable;
+    if (S_ISLNK(info.st_mode))
+        return FolderProblem::SymbolicLink;
+    if (!S_ISDIR(info.st_mode))
+        return FolderProblem::NotAFolder;
+    if (info.st_uid != ::geteuid())
+        return FolderProblem::OtherOwner;
+    // Extra permission bits are stripped rather than refused: a folder at 0755 becomes 0700.
+    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
+        return FolderProblem::NotRestricted;
+    // A folder the user owns at mode 0500 passes the mode check yet fails here.
+    if (::access(native.constData(), R_OK | W_OK | X_OK) != 0)
+        return FolderProblem::NotWritable;
+    return FolderProblem::NoProblem;
 }
 }
 
 QString privateFolderProblem(const QString &path)
 {
-    if (path.isEmpty())
-        return problemText(QT_TRANSLATE_NOOP("PrivateFolder", "no folder is known for it"));
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
-    if (!createFolder(native))
-        return problemText(QT_TRANSLATE_NOOP("PrivateFolder", "it cannot be created"));
-    struct stat info {};
-    // lstat rather than stat, so a link at the path is seen as a link and refused, never followed.
-    if (::lstat(native.constData(), &info) != 0)
-        return problemText(QT_TRANSLATE_NOOP("PrivateFolder", "it cannot be read"));
-    if (S_ISLNK(info.st_mode))
-        return problemText(QT_TRANSLATE_NOOP("PrivateFolder", "it is a symbolic link"));
-    if (!S_ISDIR(info.st_mode))
-        return problemText(QT_TRANSLATE_NOOP("PrivateFolder", "it is not a folder"));
-    if (info.st_uid != ::geteuid())
-        return problemText(QT_TRANSLATE_NOOP("PrivateFolder", "it belongs to another user"));
-    // Extra permission bits are stripped rather than refused: a folder at 0755 becomes 0700.
-    if ((info.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return problemText(QT_TRANSLATE_NOOP("PrivateFolder", "its permissions cannot be restricted to you"));
-    // A folder the user owns at mode 0500 passes the mode check yet fails here.
-    if (::access(native.constData(), R_OK | W_OK | X_OK) != 0)
-        return problemText(QT_TRANSLATE_NOOP("PrivateFolder", "it is not writable"));
-    return QString();
+    return problemText(makeFolderPrivate(path));
 }
 
 void createPrivateFolderIfMissing(const QString &path)
@@ -77,7 +118,7 @@
 
 bool ensurePrivateFolder(const QString &path)
 {
-    return privateFolderProblem(path).isEmpty();
+    return makeFolderPrivate(path) == FolderProblem::NoProblem;
 }
 
 QString privateRuntimeFolderLocation(const QString &sessionRoot, const QString &sharedRoot)
